The tests for damaged animation entries judge a decoder by its single largest memory block and compare only the problem text. A decoder that asks for a great many modest blocks would pass, and the check throws away any frames it gets, so a sound entry wrongly refused goes unnoticed. I want the total allocated held to a limit as well. I also want small sound CIF, CFA and DFA entries shown to decode to the right frames, and then read again cut short from one byte up, and with each byte in turn overwritten by 0xFF, without a crash or a large allocation.

The replaced operator new records one figure, largestAllocation, as the maximum of the sizes requested. The test sets it to 0, runs ProblemOf, compares the problem text and expects the figure to be below 1 MiB. The comment beside that check says outright that the limit is for a single block and not for the sum of blocks.

That leaves a gap which matters for this kind of data. An animation is a vector of frames, and each frame owns its own pixel vector, so an inflated frame count naturally shows up as many medium blocks rather than one enormous block. Suppose a decoder builds a thousand frames of 320 x 200 pixels before it finds the damage. Each block is 64000 bytes, so largestAllocation stays at about 64000 and the present check against 1048576 passes, although about 64 MB has been requested.

The second weakness is that ProblemOf keeps only the problem string of each result and drops the value. The parameterised test can therefore say that an entry is refused, but it has no means of saying which frames a nearly identical entry gives. If a decoder became too strict and refused sound data with some reason, nothing in this test would notice.

For the first gap I add a second counter, totalAllocation, which operator new increases by every requested size. I considered tracking the bytes alive at one time, which is closer to real memory use. However, the operator delete form without a size does not know how large the block was, so I would have to store a size in front of each block and look after its alignment. A plain running sum needs one statement, and it can only overstate the live amount, so it is the stricter measure.

The limit for the sum is 4 MiB. The longest entry in the damage table is about 132 KB, so a decoder can copy its input several times, grow a few vectors and build its message while staying well below that. The thousand-frame example reaches 64 million bytes and fails. The limit for one block stays at 1 MiB, and both checks sit in ExpectLittleAllocated so that each test that checks allocation applies the same pair.

For the second gap, ProblemOf becomes ReadEntry and returns a Reading, which holds the problem and the frames. The three decoders return different types, and a CIF frame wraps its Frame in a CifFrame with position and flags, so ReadEntry copies the picture out of each one. After that, the tests can compare a plain vector of Frame for any format. The Result type has either a value or a reason, so the frames are empty whenever the problem is set.

ReadEntry also resets both counters, immediately before the switch that picks the decoder. Leaving the reset to each test would work for one call, but two of the new tests call the decoder in a loop, where a forgotten reset would let the sum grow from one reading to the next. The copies of the frames do fall inside the measured part. The entries that decode have at most three frames of four pixels, so this does not disturb the limits.

The sound entries are written out by hand, each with the frames it must give. The CIF has a raw 2 x 2 frame followed by a 3 x 1 run-length frame. One CFA uses 2-bit codes with a colour table, and the other uses 8-bit codes with no table. The DFA has three frames, of which the second patches two pixels and the third patches none. That last frame must equal frame 0, not the frame before it, which is an easy rule to get wrong.

The CFA with a table is a useful example to work through. Its packed rows are 0x40 and 0x60. With two bits per code, 0x40 holds the codes 1 and 0, and 0x60 holds 1 and 2. The table is 1, 2, 3, so the frames must be the pixels 2, 1 and then 2, 3. Under the present lines such an entry could only be seen to give an empty problem string. Under the new ones the pixels themselves are compared.

The cutting test reads each sound entry at every length from 1 byte up to one less than its full length, and expects a reason. I only require the reason to be non-empty, because the damage table already fixes exact texts and repeating them for each length would tie this test to wording. Each cut is copied into a buffer of exactly that size, so a memory checker, if the tests run under one, can notice a read beyond the cut.

CIF needs one exception. A headed CIF is a sequence of records up to the end of the entry, with no count, so a cut exactly between two records is a valid shorter file. In the sound CIF the first record is a 12-byte header and 4 pixels, so the 16-byte cut must decode to the first frame alone, while 15 or 17 bytes must fail. The case carries this length in soundCut, and 0 means there is no such length. For the same lack of a count, the loop starts at 1: the format description does not settle whether an entry of no bytes is damaged, and I do not want the test to decide it.

The overwriting test replaces one byte at a time with 0xFF. When the high byte of a size or count is hit, the value jumps to at least 65280, which is the false claim the allocation limits are there for. Not every overwrite is damage, though: a changed screen position or raw pixel still leaves a valid entry. The test therefore accepts either a reason or frames, requires exactly one of the two, and checks that each returned frame holds as many pixels as its width and height say.

I stay with 0xFF instead of trying all 256 values. It targets the overclaiming that this test program is about, and it keeps the work to one reading for each byte of four entries of 28 to 82 bytes. Zero sizes are a separate question about what an empty frame means, and they ask for no memory.

The damage cases themselves keep their exact texts and the 1 MiB check, and they gain the limit on the sum. That new limit is where an existing case could in principle fail. The format headers say an animation beyond the pixel limit is refused before allocating, so the oversized cases should stay small. If one did fail, it would point to precisely the behaviour the sum is meant to catch.

@@ -1,5 +1,6 @@
 // Damaged CIF, CFA and DFA entries: each gives a failure with its reason, never a crash, and
-// none allocates more than a little, whatever sizes and counts it claims.
+// none allocates more than a little, whatever sizes and counts it claims. Small sound entries
+// show that the decoders take what is whole, and are then cut and overwritten byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cfa.h"
 #include "cif.h"
 #include "dfa.h"
+#include "frame.h"
 #include "test_bytes.h"
 
 // The largest allocation since it was last set to 0: this test program's every allocation
@@ -18,12 +21,16 @@
 // free meet where it inlines them, would warn.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::size_t largestAllocation = 0;
+// The sizes of all allocations since it was last set to 0, added up. Freed blocks are not taken
+// off again, as operator delete isn't always told their size.
+static std::size_t totalAllocation = 0;
 
 // Replaces the global operator new for the whole program, so the vectors and strings inside the
 // decoders are measured too. The size is recorded before malloc is tried, so a huge request counts
 // even when it then fails and throws.
 void* operator new(std::size_t size) {
     largestAllocation = std::max(largestAllocation, size);
+    totalAllocation += size;
     // malloc may answer a request for 0 bytes with null, which here would be taken for a failure,
     // yet operator new must return a usable pointer for it; hence 1 byte.
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -36,7 +43,7 @@
 
 namespace {
 
-// Used only while the table below is filled, before a test sets largestAllocation back to 0, so
+// Used only while the table below is filled, before ReadEntry sets both counters back to 0, so
 // the growth of this vector isn't held against a decoder. With times 0 the result is empty.
 Bytes Repeated(const Bytes& part, std::size_t times) {
     Bytes bytes;
@@ -77,18 +84,50 @@
 // otherwise a failure would show the struct's raw bytes.
 void PrintTo(const DamageCase& item, std::ostream* out) { *out << item.what; }
 
-std::string ProblemOf(Format format, const Bytes& entry) {
+// What a decoder made of an entry: the reason it was refused, or its frames.
+struct Reading {
+    std::string problem;
+    std::vector<Frame> frames;
+};
+
+Reading ReadEntry(Format format, const Bytes& entry) {
+    // Set back just before the decoder runs: what the tables, GoogleTest or an earlier reading
+    // allocated must not count towards this one. The frames copied out below do count, but the
+    // entries that decode here have only a few pixels.
+    largestAllocation = 0;
+    totalAllocation = 0;
     switch (format) {
-    case Format::kCif:
+    case Format::kCif: {
         // Only the CIF decoder takes a name, because some names mark a headerless file at the
         // right size. ANIM.CIF is not one of them, so these entries are read as headed records.
-        return DecodeCif("ANIM.CIF", entry).problem;
-    case Format::kCfa:
-        return DecodeCfa(entry).problem;
-    case Format::kDfa:
-        return DecodeDfa(entry).problem;
+        const Result<CifFile> result = DecodeCif("ANIM.CIF", entry);
+        Reading reading{result.problem, {}};
+        if (result) {
+            for (const CifFrame& frame : result.value->frames) reading.frames.push_back(frame.picture);
+        }
+        return reading;
+    }
+    case Format::kCfa: {
+        const Result<CfaFile> result = DecodeCfa(entry);
+        return {result.problem, result ? result.value->frames : std::vector<Frame>{}};
+    }
+    case Format::kDfa: {
+        const Result<DfaFile> result = DecodeDfa(entry);
+        return {result.problem, result ? result.value->frames : std::vector<Frame>{}};
+    }
     }
     return {};
+}
+
+// Checks what the last ReadEntry allocated.
+void ExpectLittleAllocated() {
+    // The limit for a single block is 1 MiB. A decoder that believed a claim of 65535 x 65535
+    // pixels would ask for about 4 GB; the longest entry here is about 132 KB, so a plain copy of
+    // the input stays below the limit.
+    EXPECT_LT(largestAllocation, std::size_t{1} << 20);
+    // The limit for all blocks together is 4 MiB: a thousand frames of 320 x 200 pixels are only
+    // 64000 bytes each, but 64 MB in all.
+    EXPECT_LT(totalAllocation, std::size_t{4} << 20);
 }
 
 // In the run-length coding a byte of 0x80 or more repeats the next byte, its low seven bits plus 1
@@ -192,21 +231,87 @@
      "frame 1's size word says 9 bytes, its patches take 8"},
 };
 
+// One undamaged entry and the frames it must give.
+struct SoundCase {
+    const char* what;
+    Format format;
+    Bytes entry;
+    // The one shorter length at which the entry is whole too and gives its first frame alone: a
+    // CIF has no count, so it may end after any record. 0 when there is no such length.
+    std::size_t soundCut;
+    std::vector<Frame> frames;
+};
+
+void PrintTo(const SoundCase& item, std::ostream* out) { *out << item.what; }
+
+const SoundCase kSound[] = {
+    {"CIF: a raw frame, then a run-length one", Format::kCif,
+     Join({Record(2, 2, 0, 4), {1, 2, 3, 4}, Record(3, 1, 2, 2), {0x82, 5}}), 16,
+     {Frame{2, 2, {1, 2, 3, 4}}, Frame{3, 1, {5, 5, 5}}}},
+    {"CFA: 2-bit codes into a colour table", Format::kCfa,
+     Join({CfaHeader(2, 1, 1, 2, 2, 79), {1, 2, 3}, {0x01, 0x40, 0x60}}), 0,  // codes 1 0, then 1 2
+     {Frame{2, 1, {2, 1}}, Frame{2, 1, {2, 3}}}},
+    {"CFA: 8-bit codes, no colour table", Format::kCfa,
+     Join({CfaHeader(3, 1, 3, 8, 1, 76), {0x81, 7, 0x00, 9}}), 0, {Frame{3, 1, {7, 7, 9}}}},
+    // Frame 2 has no patches, so it is frame 0 again, not frame 1.
+    {"DFA: a patched frame, then one without patches", Format::kDfa,
+     Join({Words({3, 0, 0, 2, 2, 2}), {0x83, 5}, Words({8, 1, 1, 2}), {1, 2}, Words({2, 0})}), 0,
+     {Frame{2, 2, {5, 5, 5, 5}}, Frame{2, 2, {5, 1, 2, 5}}, Frame{2, 2, {5, 5, 5, 5}}}},
+};
+
 class AnimationDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(AnimationDamage, GivesItsReasonAndAllocatesLittle) {
     const DamageCase& item = GetParam();
-    // Set back just before the decoder runs: what the table or GoogleTest allocated earlier must
-    // not count towards the decoder's largest block.
-    largestAllocation = 0;
-    std::string problem = ProblemOf(item.format, item.entry);
-    EXPECT_EQ(problem, item.problem);
-    // The limit is 1 MiB for a single block, not for the sum of blocks. A decoder that believed a
-    // claim of 65535 x 65535 pixels would ask for about 4 GB; the longest entry here is about 132
-    // KB, so a plain copy of the input stays below the limit.
-    EXPECT_LT(largestAllocation, std::size_t{1} << 20);
+    const Reading reading = ReadEntry(item.format, item.entry);
+    EXPECT_EQ(reading.problem, item.problem);
+    ExpectLittleAllocated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationDamage, testing::ValuesIn(kDamage));
 
+class SoundAnimation : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundAnimation, GivesItsFrames) {
+    const SoundCase& item = GetParam();
+    const Reading reading = ReadEntry(item.format, item.entry);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.frames, item.frames);
+}
+
+TEST_P(SoundAnimation, CutShortGivesAReason) {
+    const SoundCase& item = GetParam();
+    // From 1 byte: with no count in a CIF, its layout doesn't say whether an empty one is damaged.
+    for (std::size_t cut = 1; cut < item.entry.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A copy of just these bytes, so that a memory checker can see a read past the cut.
+        const Bytes part(item.entry.data(), item.entry.data() + cut);
+        const Reading reading = ReadEntry(item.format, part);
+        ExpectLittleAllocated();
+        if (cut == item.soundCut) {
+            EXPECT_EQ(reading.problem, "");
+            EXPECT_EQ(reading.frames, std::vector<Frame>(1, item.frames[0]));
+        } else {
+            EXPECT_NE(reading.problem, "");
+        }
+    }
+}
+
+TEST_P(SoundAnimation, OverclaimingAllocatesLittle) {
+    const SoundCase& item = GetParam();
+    for (std::size_t at = 0; at < item.entry.size(); ++at) {
+        SCOPED_TRACE("0xFF at byte " + std::to_string(at));
+        Bytes claiming = item.entry;
+        claiming[at] = 0xFF;
+        const Reading reading = ReadEntry(item.format, claiming);
+        ExpectLittleAllocated();
+        // Not every byte is a size or a count: a changed position or pixel still decodes. So there
+        // is either a reason or frames, and those are whole.
+        EXPECT_NE(reading.problem.empty(), reading.frames.empty());
+        for (const Frame& frame : reading.frames) EXPECT_EQ(frame.pixels.size(), frame.PixelCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundAnimation, testing::ValuesIn(kSound));
+
 }  // namespace
